The header promises that the output of a matrix routine may be one of its inputs, but nothing tests this for the array products. Check that MultiplyMatrixArray4x4_NEON and MultiplyMatrixArray4x4_VFP give correct results when writing over either input array, so that a reordered load or store cannot silently break in-place callers.

MatrixRoutines.h states that every routine reads all of its inputs before it writes the matching output, so out may be a or b. The array products fall under that promise too, with a count of matrices instead of one. The array check that closes just before the SSE-only section compares `one` with `single`, two local results, and so says nothing about overlap. The `Routine` alias describes two inputs and one output without a count, so the array functions cannot go through it.

I add an `ArrayRoutine` alias with the count parameter and a separate test that runs the vector and scalar forms through the same loop. Reusing `Routine` with a wrapper per function would hide the call under test, and widening the existing array test would mix two questions: whether the values are right, and whether overlap is safe. The expected product comes from the scalar array form writing to its own array before any in-place call. The form with a base matrix takes another parameter and does not fit this alias, so I leave it out of this loop.

The mistake I want to catch is a store that comes too early. Suppose a[0] is 2, b[0] is 3, b[4] is 1, and the other terms of these sums are zero. Then out[0] is 6 and out[4] should be 2. If out is a and a routine stores out[0] before it reads a[0] for the next column, out[4] becomes 6. With separate arrays the same routine still returns 2, so only an overlapping call exposes it. Under the new test the 6 differs from the expected 2 and fails the comparison.

Each in-place call gets a fresh copy, because a and b must stay intact for the second routine. Nine matrices leave a remainder for any routine that works in groups of 2, 4 or 8, so both the grouped path and the leftover path would run in place. Exact comparison is right here, since the header promises identical results from both forms and the order of additions does not depend on where the output goes. A fixed seed keeps a failure repeatable.

@@ -19,6 +19,7 @@
 namespace
 {
     using Routine = void (*)(const float*, const float*, float*);
+    using ArrayRoutine = void (*)(const float*, const float*, float*, size_t);
 
     // Each call advances the caller's generator, so successive matrices differ while the whole
     // sequence depends on the seed alone.
@@ -193,6 +194,29 @@
     EXPECT_EQ(std::memcmp(one, single, sizeof(one)), 0);
 }
 
+TEST(MatrixRoutines, ArrayProductsMayWriteOverEitherInput)
+{
+    const ArrayRoutine routines[] = {MultiplyMatrixArray4x4_NEON, MultiplyMatrixArray4x4_VFP};
+    constexpr size_t kCount = 9;
+    std::mt19937 generator(47);
+    std::vector<float> a(16 * kCount), b(16 * kCount), expected(16 * kCount);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        RandomMatrix(generator, &a[16 * i]);
+        RandomMatrix(generator, &b[16 * i]);
+    }
+    MultiplyMatrixArray4x4_VFP(a.data(), b.data(), expected.data(), kCount);
+    for (ArrayRoutine multiply : routines)
+    {
+        // Fresh copies for each routine, because a and b are needed intact by the next one.
+        std::vector<float> intoA = a, intoB = b;
+        multiply(intoA.data(), b.data(), intoA.data(), kCount);
+        EXPECT_EQ(intoA, expected);
+        multiply(a.data(), intoB.data(), intoB.data(), kCount);
+        EXPECT_EQ(intoB, expected);
+    }
+}
+
 #if FENRA_MATH_SSE
 
 TEST(MatrixRoutines, VectorInverseMatchesTheScalarTwin)
